The hash for weld keys that do not pack loses most of what sits in the components' high bits. Keys made from floating-point bit patterns of round numbers therefore collide: the patterns for (2, 0, 0) and (0, 0, 2) hash the same, and (2, 0, 2) hashes like the origin. Such keys should hash apart so lookups on regular meshes stay short. Cell numbering must not change.

`hash_of_whole` multiplies each component by an odd constant and combines the three products with XOR before any bits are shifted down. A product modulo 2^64 carries information only upwards, so if the low k bits of all three components are zero, the low k bits of `h` are zero too. The later shift and multiplication are invertible, so they cannot restore what the XOR has already merged. Such keys are ordinary input: exact welding passes `bits(v.x)`, `bits(v.y)` and `bits(v.z)`, probably the raw patterns of doubles, and a double holding a round number has a long run of zero low bits.

The pattern of 2.0 is 0x4000000000000000. The constants for x and z both leave remainder 1 when divided by 4, so either product is again 0x4000000000000000. The keys for (2, 0, 0) and (0, 0, 2) therefore get the same hash, and for (2, 0, 2) the two products cancel to zero, which is also the origin's value. More generally, whole numbers from 0 to 127 leave the low 46 bits zero, so `h` can take at most 2^18, or 262,144, values. A full grid of those coordinates has 2,097,152 keys, an average of at least eight per hash. The table uses linear probing and the hash picks the home slot, so each collision lengthens the probe runs.

Other odd constants would not help, because the lost bits depend on the zeros in the component and not on the multiplier. Mixing fully after each component would work, but it adds multiplications that depend on each other. I prefer to fold the high half of each component onto its low half before its multiplication. That step is invertible, so two keys that differ in a single component still reach different 64-bit values, and it costs one shift and one XOR per component. With it, 2.0 becomes 0x4000000040000000. The x product is then 0x9fd29f0540000000 and the z product 0xa78dde7e40000000, so the two keys separate, and the products for (2, 0, 2) no longer cancel.

Components from 0 up to 2^32 - 1 fold to themselves, so keys made only of those hash as they do today. Other keys may land in different slots, but cells are numbered in the order of their first key, so callers get the same numbers. The 32-bit result can still collide by chance, so the full key comparison remains necessary.

A test through `CellMap` can check numbering on a grid of such patterns, but numbering is correct even when every key collides, so it would not catch this weakness. The hash has internal linkage, so I pin the two examples with `static_assert` beside the helpers. That requires `hash_of_whole` to be `constexpr`, which its arithmetic allows, and `std::bit_cast` spells out the pattern of 2.0.

@@ -18,12 +18,21 @@
 // At most three quarters full: probe runs stay short.
 constexpr std::size_t capacity_for(std::size_t count) { return std::bit_ceil(count + count / 3 + 16); }
 
-// Each component is multiplied by its own odd constant, so that keys such as (1, 0, 0) and (0, 1,
-// 0) hash apart; the high 32 bits are the best mixed.
-std::uint32_t hash_of_whole(const CellKey& key) noexcept {
-    std::uint64_t h = static_cast<std::uint64_t>(key.x) * 0x9e3779b97f4a7c15ull;
-    h ^= static_cast<std::uint64_t>(key.y) * 0xc2b2ae3d27d4eb4full;
-    h ^= static_cast<std::uint64_t>(key.z) * 0x165667b19e3779f9ull;
+// A component with its high half folded onto its low half. A product carries bits only upwards, so
+// a component whose low bits are all zero, as in the bit pattern of a round floating-point number,
+// would otherwise lose most of its multiplier. No two components fold to the same value.
+constexpr std::uint64_t folded(std::int64_t component) noexcept {
+    const auto bits = static_cast<std::uint64_t>(component);
+    return bits ^ (bits >> 32);
+}
+
+// Each component is folded, then multiplied by its own odd constant, so that keys such as (1, 0, 0)
+// and (0, 1, 0) hash apart, whether their components are small integers or bit patterns; the high
+// 32 bits are the best mixed.
+constexpr std::uint32_t hash_of_whole(const CellKey& key) noexcept {
+    std::uint64_t h = folded(key.x) * 0x9e3779b97f4a7c15ull;
+    h ^= folded(key.y) * 0xc2b2ae3d27d4eb4full;
+    h ^= folded(key.z) * 0x165667b19e3779f9ull;
     h ^= h >> 32;
     h *= 0xd6e8feb86659fd93ull;
     return static_cast<std::uint32_t>(h >> 32);
@@ -48,6 +57,12 @@
     }
     return slots;
 }
+
+// Only the second highest bit of 2.0 is set: without folding, its products with the constants for x
+// and z are equal, so the first two keys would share a hash and the third would cancel to zero.
+constexpr std::int64_t bits_of_two = std::bit_cast<std::int64_t>(2.0);
+static_assert(hash_of_whole({bits_of_two, 0, 0}) != hash_of_whole({0, 0, bits_of_two}));
+static_assert(hash_of_whole({bits_of_two, 0, bits_of_two}) != hash_of_whole({0, 0, 0}));
 
 }  // namespace
 
